When the entry form does not open, or Ctrl+2 does not reach the households or the baptisms, the keyboard tests print one fixed sentence and nothing about what the program showed. Those failures should also report the program's state, so they can be diagnosed from the test output.

After the start page's button for `dlg142::IndtastningEtc` is pressed, both tests wait for `dlg141::TabBar` to be readable, press Ctrl+2, and wait until `focusedField` is nonzero for `kHouseholds` or `kBaptisms`. The two waits go straight to `program().waitFor`, which only returns false when its time runs out. The assertions therefore stream a fixed string, while the neighbouring steps stream `why()`. These waits are where the outcome of a key press is checked, so a failure here is the one where I most want to know what was in front: a message box, the start page or the wrong tab.

`TranscriberSteps` already has the means for this. Its `fail` takes the caller's own sentence, records it together with what the program shows, and returns false, and `why()` hands that text back. I join each wait to `steps_->fail(...)` with `||` and stream `why()`. Merely appending `why()` to the present strings would not work, because a timeout in `waitFor` does not go through `fail`, so `why()` would hold nothing about this wait and might hold an older step's text. A new helper for the waits is not worth it either, since the existing calls combine in a single expression.

Take a run where a message box keeps the tab bar from appearing. At present the message is only "the entry form did not open"; with the new lines that sentence is followed by the program's state at that moment. If Ctrl+2 leaves the focus outside the baptisms, `focusedField(kBaptisms)` stays 0, and the report goes from "Ctrl+2 did not open the baptisms" alone to the same sentence plus the state.

When a wait succeeds, `||` short-circuits, so `fail` is not called and the passing road is unchanged. The conditions and the default timeout stay as they are, so no check becomes looser. `fail` returns false, so a timed-out wait still stops the test at the same assertion. The sentences keep their wording, and no additional test case is needed, because only the text of a failure differs.

@@ -214,10 +214,13 @@
     ASSERT_TRUE(saveDocumentation()) << why();
 
     ASSERT_TRUE(startPageButton(dlg142::IndtastningEtc)) << why();
-    ASSERT_TRUE(program().waitFor([&] { return program().read(control(dlg141::TabBar)).value("ok").toBool(); }))
-        << "the entry form did not open";
+    ASSERT_TRUE(program().waitFor([&] { return program().read(control(dlg141::TabBar)).value("ok").toBool(); }) ||
+                steps_->fail("the entry form did not open"))
+        << why();
     ASSERT_TRUE(press("Ctrl+2")) << why();
-    ASSERT_TRUE(program().waitFor([&] { return steps_->focusedField(kHouseholds) != 0; })) << "Ctrl+2 did not open the households";
+    ASSERT_TRUE(program().waitFor([&] { return steps_->focusedField(kHouseholds) != 0; }) ||
+                steps_->fail("Ctrl+2 did not open the households"))
+        << why();
     // round the record to the year: no stop on the way shows no focus, the year takes its keys
     ASSERT_TRUE(tabToField(kHouseholds, kYear)) << why();
     ASSERT_TRUE(typeInto(kHouseholds, kYear, "1845")) << why();
@@ -257,10 +260,13 @@
     ASSERT_TRUE(tabToField(kDocGroup, 10) && typeInto(kDocGroup, 10, "amb")) << why();
     ASSERT_TRUE(saveDocumentation()) << why();
     ASSERT_TRUE(startPageButton(dlg142::IndtastningEtc)) << why();
-    ASSERT_TRUE(program().waitFor([&] { return program().read(control(dlg141::TabBar)).value("ok").toBool(); }))
-        << "the entry form did not open";
+    ASSERT_TRUE(program().waitFor([&] { return program().read(control(dlg141::TabBar)).value("ok").toBool(); }) ||
+                steps_->fail("the entry form did not open"))
+        << why();
     ASSERT_TRUE(press("Ctrl+2")) << why();
-    ASSERT_TRUE(program().waitFor([&] { return steps_->focusedField(kBaptisms) != 0; })) << "Ctrl+2 did not open the baptisms";
+    ASSERT_TRUE(program().waitFor([&] { return steps_->focusedField(kBaptisms) != 0; }) ||
+                steps_->fail("Ctrl+2 did not open the baptisms"))
+        << why();
     ASSERT_TRUE(tabToField(kBaptisms, kBaptismDate) && typeInto(kBaptisms, kBaptismDate, "3 maj 1850")) << why();
     ASSERT_TRUE(tabToField(kBaptisms, kChildsName) && typeInto(kBaptisms, kChildsName, "Maren")) << why();
     ASSERT_TRUE(savedWithAltG()) << why();
